In the error tree window, the only way to go from one error to the next is to scroll and open groups by hand. When a tree has many groups, errors inside collapsed ones are easy to miss. F3 should select the next error and Shift+F3 the previous one, in the order in which the window displays them, opening the groups that hide the error and starting over at either end. The keys should work whichever control of the window has the focus. Groups and the closing limit notice are not errors and should be passed over.

The window exists so that somebody can work through a list of errors, but the tree only offers its built-in navigation. In the constructor, the exit button gets a click handler and nothing there reacts to a key that means "the next error". In Form_Load an entry becomes a child node of its group, with an empty key, its text and picture 1. Whoever reviews the tree has to open each collapsed group to find out whether it holds anything.

I want F3 and Shift+F3 to move the selection between entries. The first question is how to recognise an entry. Its key is empty, but the limit notice is also added with an empty key and picture 1, so neither property tells the two apart. The depth would exclude the notice, but that makes the rule depend on where nodes happen to be attached. Node has a Tag that addNode does not fill, so Form_Load can mark each entry node as it creates it. Groups and the notice then stay unmarked and need no special case.

The second question is the order. The simplest walk goes through Nodes(i) by index, but the index follows the order of adding, and a child group can be added after another top-level group. Suppose the nodes are added as A, e1, e2, B, b1, A1, x, where A1 is a child group of A and x is its entry. The window displays A, e1, e2, A1, x, B, b1. Walking by index, F3 on e2 would jump to b1 and reach x only afterwards, further up the window. I therefore walk the tree through Child, Next, Previous and Parent, which gives x after e2 and then b1.

Going forward from a node means its first child if it has one, and otherwise the next sibling of the nearest node on the way up that has one. Going backward means the previous sibling's deepest last descendant, or that sibling itself when it has no children, or the parent when there is no previous sibling. Each step forward looks only at nearby nodes. Collecting all the entries into a list on each key press would be shorter to write, but it would visit the whole tree even when the next error is one line below.

At either end the walk starts over: forward from firstRoot, backward from the last displayed node. The same rule covers a window in which nothing is selected yet, because a null selection is treated like having passed the end. The loop runs at most NodeCount times. With a node selected, that many steps come back to the node itself, so a tree whose single entry is already selected keeps it, and a tree without entries ends the loop with nothing changed. An empty tree never enters the loop, so firstRoot is not dereferenced when it is null.

Here is the same tree with A collapsed and nothing selected. With the present lines, F3 reaches no handler set by the constructor, and e1 stays hidden inside A. With the new lines, the first step lands on A, which has no mark, and the second lands on e1. A is expanded, and e1 is selected and brought into view. Shift+F3 from there goes back to A, finds no mark, passes the top and selects b1, the last entry displayed. If a limit notice follows B, the backward walk meets it first and skips it.

I expand the ancestors explicitly before selecting the entry. EnsureVisible probably opens them as well, but its declaration says nothing about it, and a selected node inside a closed group would defeat the purpose. Opened groups stay open afterwards. This does not affect the listing, which takes depths and texts and does not look at the expanded state.

The focus may well be on the printer list or on a button, so a handler on the tree alone would seem to fail at random. The header declares no override of Form_KeyPress, and that event deals in characters, which a function key does not produce. I give the same onKeyDown handler to the tree, the printer list and both buttons. When an entry is found, the tree takes the focus, because its HideSelection is on by default and the selection would probably not be drawn otherwise. The work runs inside silently, as the exit button's click does, so a failing focus change does not disturb the user.

The handler compares the key with 114, the Windows code of F3. The controls follow the Windows run-time in their other events, so this is probably what onKeyDown delivers, but it should be checked with a real key press. Shift is 1, as in the mouse events, where Ctrl is 2 and Alt is 4. Any value above 1 is ignored, so combinations such as Ctrl+F3 remain free. I add no visible hint about the keys, since the window's texts come from the caller's message table and I know of no code there for this one.

A test can load a form with the tree above, call the tree's onKeyDown with 114 and check SelectedItem after each call. It should pin down the displayed order with the late child group, the wrap in both directions, the skipped limit notice, the opening of a collapsed parent, and a tree without entries. Node texts, keys, pictures and order stay as they are, so the existing checks on NodosArbol and on the printout should not be affected.

@@ -1,4 +1,5 @@
-// The error tree window and its printout.
+// The error tree window and its printout. In the window, F3 goes to the next error and Shift+F3 to
+// the previous one.
 #include "dispatch/F_ARBOL_ERRORES.h"
 
 #include "common/KVX_STR.h"
@@ -24,6 +25,58 @@
 namespace text = platform::text;
 namespace print = platform::print;
 using platform::silently;
+
+namespace {
+
+// The code of the F3 key, and Shift alone among the modifiers (Ctrl is 2 and Alt is 4).
+constexpr int16_t kTeclaF3 = 114;
+constexpr int16_t kMayusculas = 1;
+// The tag of the nodes that are entries; groups and the limit notice don't carry it.
+const char* const kMarcaEntrada = "ENTRADA";
+
+// The node displayed last among p_nodo, its later siblings and all that is below them; null for
+// null.
+ui::Node* UltimoNodo(ui::Node* p_nodo) {
+    ui::Node* ultimo = nullptr;
+    while (p_nodo) {
+        while (ui::Node* hermano = p_nodo->Next()) p_nodo = hermano;
+        ultimo = p_nodo;
+        p_nodo = p_nodo->Child();
+    }
+    return ultimo;
+}
+
+// The node displayed right after or before p_nodo, counting those in collapsed groups; null past
+// either end. The index of the nodes doesn't serve here, as it follows the order of adding.
+ui::Node* NodoContiguo(ui::Node* p_nodo, bool p_booAtras) {
+    if (p_booAtras) {
+        ui::Node* anterior = p_nodo->Previous();
+        if (!anterior) return p_nodo->Parent();
+        ui::Node* ultimo = UltimoNodo(anterior->Child());
+        return ultimo ? ultimo : anterior;
+    }
+    if (ui::Node* hijo = p_nodo->Child()) return hijo;
+    while (p_nodo && !p_nodo->Next()) p_nodo = p_nodo->Parent();
+    return p_nodo ? p_nodo->Next() : nullptr;
+}
+
+// Selects the nearest entry after or before the selected node, starting over at the ends, and
+// opens the groups above it. Without entries nothing changes.
+void IrAOtroError(ui::TreeView& p_Arbol, bool p_booAtras) {
+    ui::Node* nodo = p_Arbol.SelectedItem();
+    for (int32_t i = 0; i < p_Arbol.NodeCount(); ++i) {
+        if (nodo) nodo = NodoContiguo(nodo, p_booAtras);
+        if (!nodo) nodo = p_booAtras ? UltimoNodo(p_Arbol.firstRoot()) : p_Arbol.firstRoot();
+        if (nodo->Tag() != kMarcaEntrada) continue;
+        for (ui::Node* p = nodo->Parent(); p; p = p->Parent()) p->setExpanded(true);
+        p_Arbol.setSelectedItem(nodo);
+        nodo->EnsureVisible();
+        p_Arbol.SetFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // Builds the controls at fixed positions, nested in the frame where a parent is given; nothing is
 // filled in until Form_Load. Form_Resize later shifts these same controls from the measures taken
@@ -60,6 +113,15 @@
     m_cmdSalir->setTag("M_SALIR");
     m_cmdSalir->setCancel(true);
     m_cmdSalir->onClick = [this] { silently([&] { Unload(); }); };
+    // Set on each control that can have the focus, so that F3 works from any of them.
+    const std::vector<ui::Control*> controles = {m_Arbol, m_cboImpresoras, m_cmdImprimir,
+                                                 m_cmdSalir};
+    for (ui::Control* control : controles) {
+        control->onKeyDown = [this](int16_t& keyCode, int16_t shift) {
+            if (keyCode != kTeclaF3 || shift > kMayusculas) return;
+            silently([&] { IrAOtroError(*m_Arbol, shift == kMayusculas); });
+        };
+    }
 }
 
 F_ARBOL_ERRORES::~F_ARBOL_ERRORES() = default;
@@ -157,14 +219,17 @@
                     const std::string t =
                         TextoError(entrada->Item(1).toString(), entrada->Item(2).toString(),
                                    entrada->Item(3).toString());
-                    if (!t.empty()) m_Arbol->addNode(g->strClave, ui::tvwChild, {}, t, 1);
+                    if (!t.empty())
+                        m_Arbol->addNode(g->strClave, ui::tvwChild, {}, t, 1)
+                            .setTag(kMarcaEntrada);
                 });
                 ui::DoEvents();
             }
         }
     }
     // Added after all the groups and at the top level, so it is the last node of the window and of
-    // the listing. A limit of 2 ends its text with "(2)".
+    // the listing. A limit of 2 ends its text with "(2)". It is not tagged as an entry, so F3
+    // passes over it.
     if (m_lngLimite > 0) {
         op.step([&] {
             m_Arbol->addNode(
